The tests check Oracle functions whose pattern or format changes from row to row only for REGEXP_COUNT, and there the rows are joined into one comma-separated text. That text leaves out a row that gives NULL, so a result in the wrong row can go unnoticed, and a failing query does not show its message. Please check row by row, NULLs included, that REGEXP_COUNT, REGEXP_REPLACE, REGEXP_SUBSTR, REGEXP_LIKE, TO_CHAR and TO_DATE use each row's own pattern or format. For TO_DATE, also check that an invalid date in a later row raises its exact error after the earlier rows are delivered.

The comment above RegularExpressionPatternsVaryingByRow says that the compiled pattern is kept between rows. State that survives from one row to the next is exactly what a query with a single row cannot exercise. The test therefore builds a small table and runs REGEXP_COUNT over it, once with the pattern from column p and once with a constant pattern. The idea is right, but the way the results are read back weakens it, and no other function in that test gets the same treatment.

The cause is select. It prepares the statement, calls sqlite3_step once and renders column 0 of that row, so a query with several rows would show only its first. To get around that, the test wraps the call in group_concat and compares one joined text, "2,3,0,1" for the varying pattern and "3,3,3,1" for the constant one.

group_concat skips NULL. Suppose the table gains a fifth row with a NULL pattern and a sixth that repeats the digit pattern of row 4. The right results are 2, 3, 0, 1, NULL and 1, and the joined text is "2,3,0,1,1". If row 4 wrongly gave NULL and row 5 wrongly gave 1, the joined text would again be "2,3,0,1,1". A row-by-row comparison tells these two outcomes apart, because the NULL has a position of its own.

The second weakness is in the failure report. Both assertions compare only the value member of the Outcome. If REGEXP_COUNT raised an error, value would stay empty and the test would fail, but the output would not include the message that select had stored in error. A helper that compares the error as well, and names the query, makes such a failure readable.

I want a second reader beside select. selectRows takes the text after SELECT, as select does, steps until SQLite stops returning SQLITE_ROW, and collects each first column into a vector. When the last code is anything but SQLITE_DONE, it stores the connection's message. The rows delivered before an error stay in the result, which is useful in itself: it shows that the failure belongs to one row and not to the whole statement.

Changing select to return several rows would be the other way. I decide against it because select is built around a single value, and the helpers that check a table of expressions rely on that form. Its handling of a query without a row also differs: select treats anything other than SQLITE_ROW on the first step as a failure, while an empty result is legitimate for a reader of many rows. Two small functions with clear contracts are better than one with a mode.

Both readers must render a column identically, or the same function could appear to give different results in the two kinds of test. The switch on sqlite3_column_type therefore moves out of select into firstColumn, with the same four branches: nothing for NULL, decimal text for integers, formatNumber for reals, and the text itself otherwise. What select returns for a given column does not change.

The checks go through expectRows, which takes the query, the expected values in order and an optional error text that defaults to empty. The expected values are std::optional<const char*>, so the constant null can stand in the list for SQL NULL. The vector of optional strings is constructed directly from that list, and comparing whole vectors also catches a missing or surplus row. Whenever no error is given, the helper requires an empty message.

The order of evaluation matters for the error case. If SQLite had to sort by n, it could evaluate the expression for every row before delivering the first, and an error in a later row would then leave no rows at all. Declaring n as INTEGER PRIMARY KEY makes it the rowid, so SQLite reads the table in that order and computes each value as its row is delivered. The regular expression table has a plain INTEGER column today, so I change that too and use the same declaration in the new tables.

For regular expressions I keep the four existing rows and both existing sets of counts, and add the NULL row and the repeated pattern. REGEXP_REPLACE over column p then gives "a#b#c", "#.#.#", "xyz", "a#", "a1" and "a#", where "a1" is the text left as it is by the NULL pattern. REGEXP_SUBSTR gives NULL in row 3 because 'xyz' has no dot. For REGEXP_SUBSTR and REGEXP_LIKE I leave out the row with the NULL pattern, since what they return there still has to be checked.

The match parameter is another input that could vary while the pattern stays constant. I do not vary it here. Whether the kept pattern also takes the parameter into account depends on the implementation, and I would have to check that before writing an expectation into a test that must pass.

Formats deserve the same check. TO_CHAR takes both number and date formats, so one table can switch between them from row to row. The value column has no declared type, so SQLite stores 7 as an integer, 1234.5 as a real and the date as text. In such a table 7 with '09' gives " 07", the date with 'DD-MON-YY' gives "05-MAR-24", and a NULL format or a NULL value gives NULL in its own row. A second query keeps '99' constant while the value changes.

For TO_DATE I choose rows whose results differ as far as possible, so that a format carried over shows up. '05/03/99' under 'DD/MM/RR' is 1999-03-05, while '05/03/24' under 'DD/MM/YYYY' is year 24, written "0024-03-05 00:00:00". Row 6 holds '31/02/2024', which must raise ORA-01839 with its full text after exactly five rows. The same query without row 6 must then deliver row 7 as well, so the test also pins down that the connection still works after the error.

Only the tests change, and every expectation is a result that the functions should already give for the same arguments in a query with one row. The vector needs its standard header, and the comment at the top has to mention the new helpers, because it describes how the others work. The existing counts for the regular expressions remain, now compared one row at a time, so the test loses no check that it makes today.

@@ -4,13 +4,16 @@
  * expression in "SELECT", steps once and renders the first column as Oracle prints it: integers in
  * decimal, reals through formatNumber, text unchanged and NULL as an empty optional. A failure at
  * prepare or step leaves the connection's message in error. expectValues and expectErrors run
- * tables of cases through select and name the expression in each failure.
+ * tables of cases through select and name the expression in each failure. selectRows reads every
+ * row of a query in the same rendering, and expectRows compares those rows one by one, for
+ * functions whose arguments change from row to row.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "norva/engine/Clock.h"
 #include "norva/engine/Testing.h"
@@ -60,17 +63,45 @@
         if (sqlite3_step(statement) != SQLITE_ROW) {
             outcome.error = sqlite3_errmsg(db_);
         } else {
-            switch (sqlite3_column_type(statement, 0)) {
-            case SQLITE_NULL: break;
-            case SQLITE_INTEGER: outcome.value = std::to_string(sqlite3_column_int64(statement, 0)); break;
-            // Reals go through formatNumber, so 0.5 reads ".5" and SQRT(2) reads
-            // "1.4142135623731", as the number cases expect.
-            case SQLITE_FLOAT: outcome.value = formatNumber(sqlite3_column_double(statement, 0)).toStdString(); break;
-            default: outcome.value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-            }
+            outcome.value = firstColumn(statement);
         }
         sqlite3_finalize(statement);
         return outcome;
+    }
+
+    static std::optional<std::string> firstColumn(sqlite3_stmt* statement)
+    {
+        switch (sqlite3_column_type(statement, 0)) {
+        case SQLITE_NULL: return std::nullopt;
+        case SQLITE_INTEGER: return std::to_string(sqlite3_column_int64(statement, 0));
+        // Reals go through formatNumber, so 0.5 reads ".5" and SQRT(2) reads
+        // "1.4142135623731", as the number cases expect.
+        case SQLITE_FLOAT: return formatNumber(sqlite3_column_double(statement, 0)).toStdString();
+        default: return reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        }
+    }
+
+    // The first column of every row. After an error, values holds the rows delivered before it.
+    struct Rows {
+        std::vector<std::optional<std::string>> values;
+        std::string error;
+    };
+    Rows selectRows(const std::string& query)
+    {
+        const std::string sql = "SELECT " + query;
+        sqlite3_stmt* statement = nullptr;
+        Rows rows;
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+            rows.error = sqlite3_errmsg(db_);
+            return rows;
+        }
+        int code = sqlite3_step(statement);
+        for (; code == SQLITE_ROW; code = sqlite3_step(statement))
+            rows.values.push_back(firstColumn(statement));
+        if (code != SQLITE_DONE)
+            rows.error = sqlite3_errmsg(db_);
+        sqlite3_finalize(statement);
+        return rows;
     }
 
     struct Case {
@@ -99,6 +130,16 @@
     {
         for (const ErrorCase& c : cases)
             EXPECT_EQ(select(c.expression).error, c.error) << c.expression;
+    }
+
+    // With an error, expected lists the rows that come before it.
+    void expectRows(const char* query, std::initializer_list<std::optional<const char*>> expected,
+                    const char* error = "")
+    {
+        const Rows rows = selectRows(query);
+        const std::vector<std::optional<std::string>> values(expected.begin(), expected.end());
+        EXPECT_EQ(rows.error, error) << query;
+        EXPECT_EQ(rows.values, values) << query;
     }
 
     sqlite3* db_ = nullptr;
@@ -294,13 +335,16 @@
 TEST_F(OracleFunctionsTest, RegularExpressionPatternsVaryingByRow)
 {
     // Ordered by n, the rows hold two dots, three letters, no dot and one digit. If row 1's
-    // compiled pattern were reused for row 2, that row would count 2 instead of 3.
-    exec("CREATE TABLE t(n INTEGER, s TEXT, p TEXT);"
-         "INSERT INTO t VALUES (1, 'a.b.c', '\\.'), (2, 'a.b.c', '[a-z]'), (3, 'xyz', '\\.'), (4, 'a1', '[0-9]')");
-    const Outcome varying = select("group_concat(REGEXP_COUNT(s, p), ',') FROM (SELECT * FROM t ORDER BY n)");
-    EXPECT_EQ(varying.value, "2,3,0,1");
-    const Outcome constant = select("group_concat(REGEXP_COUNT(s, '[a-z]'), ',') FROM (SELECT * FROM t ORDER BY n)");
-    EXPECT_EQ(constant.value, "3,3,3,1");
+    // compiled pattern were reused for row 2, that row would count 2 instead of 3. Row 5 has no
+    // pattern and row 6 repeats row 4's, so a NULL must not take over the pattern before it.
+    exec("CREATE TABLE t(n INTEGER PRIMARY KEY, s TEXT, p TEXT);"
+         "INSERT INTO t VALUES (1, 'a.b.c', '\\.'), (2, 'a.b.c', '[a-z]'), (3, 'xyz', '\\.'), (4, 'a1', '[0-9]'),"
+         " (5, 'a1', NULL), (6, 'a1', '[0-9]')");
+    expectRows("REGEXP_COUNT(s, p) FROM t ORDER BY n", {"2", "3", "0", "1", null, "1"});
+    expectRows("REGEXP_COUNT(s, '[a-z]') FROM t ORDER BY n", {"3", "3", "3", "1", "1", "1"});
+    expectRows("REGEXP_REPLACE(s, p, '#') FROM t ORDER BY n", {"a#b#c", "#.#.#", "xyz", "a#", "a1", "a#"});
+    expectRows("REGEXP_SUBSTR(s, p) FROM t WHERE p IS NOT NULL ORDER BY n", {".", "a", null, "1", "1"});
+    expectRows("REGEXP_LIKE(s, p) FROM t WHERE p IS NOT NULL ORDER BY n", {"1", "1", "0", "1", "1"});
 }
 
 TEST_F(OracleFunctionsTest, NumericFunctions)
@@ -449,6 +493,19 @@
     expectErrors({{"TO_CHAR('2024-03-05 14:07:09', 'DD/XX')", "ORA-01821: date format not recognized"}});
 }
 
+TEST_F(OracleFunctionsTest, ToCharFormatsVaryingByRow)
+{
+    // v has no declared type, so numbers stay numbers beside the dates, and the rows switch
+    // between number and date formats.
+    exec("CREATE TABLE t(n INTEGER PRIMARY KEY, v, f TEXT);"
+         "INSERT INTO t VALUES (1, 7, '09'), (2, -5, '00'), (3, '2024-03-05 14:07:09', 'DD-MON-YY'),"
+         " (4, 1234.5, 'FM9999.99'), (5, 5, NULL), (6, NULL, '99'), (7, '2024-03-05 14:07:09', 'FMDay'),"
+         " (8, 5, '9099')");
+    expectRows("TO_CHAR(v, f) FROM t ORDER BY n",
+               {" 07", "-05", "05-MAR-24", "1234.5", null, null, "Tuesday", "  005"});
+    expectRows("TO_CHAR(v, '99') FROM t WHERE n IN (2, 6, 8) ORDER BY n", {" -5", null, "  5"});
+}
+
 TEST_F(OracleFunctionsTest, ToDateReadsTextsLikeOracle)
 {
     // Reading is lenient: single-digit fields, missing seconds, other separators and a number as
@@ -497,6 +554,23 @@
     });
 }
 
+TEST_F(OracleFunctionsTest, ToDateFormatsVaryingByRow)
+{
+    // n is the primary key, so the rows are read in its order without a sort, and those before
+    // the invalid date in row 6 are delivered before its error.
+    exec("CREATE TABLE t(n INTEGER PRIMARY KEY, v, f TEXT);"
+         "INSERT INTO t VALUES (1, '05/03/2024', 'DD/MM/YYYY'), (2, '05/03/99', 'DD/MM/RR'),"
+         " (3, 20240305, 'YYYYMMDD'), (4, '05/03/2024', NULL), (5, '05/03/24', 'DD/MM/YYYY'),"
+         " (6, '31/02/2024', 'DD/MM/YYYY'), (7, '5/3/2024 14:07', 'DD/MM/YYYY HH24:MI:SS')");
+    expectRows("TO_DATE(v, f) FROM t ORDER BY n",
+               {"2024-03-05 00:00:00", "1999-03-05 00:00:00", "2024-03-05 00:00:00", null, "0024-03-05 00:00:00"},
+               "ORA-01839: date not valid for month specified");
+    // The connection still works after the error, and the row behind it can be read.
+    expectRows("TO_DATE(v, f) FROM t WHERE n <> 6 ORDER BY n",
+               {"2024-03-05 00:00:00", "1999-03-05 00:00:00", "2024-03-05 00:00:00", null, "0024-03-05 00:00:00",
+                "2024-03-05 14:07:00"});
+}
+
 TEST_F(OracleFunctionsTest, DateArithmetic)
 {
     // TRUNC with 'Q' goes to the first day of the quarter, so August becomes July 1. ADD_MONTHS
